With SmoothSnap on, a drop target can end up with more items than its Capacity. An item counts only once its glide is over, so a second item released during that glide is accepted for the same last place, and both are attached.

A drop should treat a place as taken while another item is gliding to it, and the place should be free again when that glide is interrupted. If the target can no longer take the item when its glide ends, the item should glide back to its base pose and the screen should get OnObjectDragStopped. IsFull and direct LandOnTarget calls keep their behaviour.

The capacity check and the moment an item becomes countable are too far apart. OnPointerUp asks target->IsFull(), and IsFull compares the number of children of the container with Capacity. With SmoothSnap on, an accepted release only records the target in lerp_target_object and sets snapping. The item joins the container when Update reaches the end of the glide and calls LandOnTarget, so until then the target looks as empty as before.

Take a target with Capacity 1 and an empty container, and items with a SmoothSnapDelay of 1000. Item A is released on it at 0 ms, and by the comment in Update such a glide lands after roughly 900 ms. Item B is released on the same target at 400 ms. Today IsFull evaluates 0 >= 1, which is false, so B is accepted as well. Both glides finish, LandOnTarget does not look at Capacity, and the container holds two children where one is allowed.

With the new lines, A's release also records a claim on the target. When B is released, IsFull still returns false, but the count of taken places is 0 children plus 1 claim by another item. The test 1 < 1 fails, so this target is passed over and the search goes on to the next one in the list. If none accepts B, it takes the existing path for a refused drop: the glide home unless AllowRandomPlacement is set, then OnObjectDragStopped.

The obvious alternative is to attach the item to the container at release and let it glide as a child. That would make IsFull correct with no bookkeeping, but it changes what the rest of the program sees: the item would have its new parent long before OnObjectLandedOnTarget is sent. An interrupted glide would also have to take the item out again, while OnPointerDown does that only for an item with a base_object. I prefer to leave the moment of attachment alone.

Another alternative is to make IsFull itself count gliding items. TargetObject documents its occupancy as the number of children in the container, and other code may use IsFull to ask exactly that. So I leave its result as it is, say in its comment that gliding items are not included, and add them only where a drop is decided.

I also considered walking the scene at each release to find items that are gliding to the target. It needs no stored state, but it visits every object and has to know which scenes can hold items. A small list of claims is more direct. EngineContext offers Service for state that is private to one file, made on first use and gone with the context, so the list needs no declaration elsewhere and does not leak from one run to the next.

A claim has to end whenever its glide ends, and there are three such places. OnPointerDown clears snapping when the item is picked up mid-glide, SnapToBasePosition redirects the item home, and LandOnTarget finishes or overrides the glide. Each of them releases the claim. So if A is pressed again at 400 ms, its place is free at once and B can take it.

Destroyed objects need no extra hook. Each claim stores Ref values, which read as empty once their object is gone. The count compares the live target and requires a live item, so a claim by a destroyed item holds nothing. Such entries are erased the next time any claim is made or released, which keeps the list short.

An item that is hidden during its glide keeps its claim. I think this is right, because its glide resumes when it is shown again, and a hidden child of the container is counted by ChildCount too. Treating hidden gliding items differently from hidden landed ones would only bring the overfilling back.

Claims are respected by drops, but a screen can still call LandOnTarget itself or put a child in the container while an item is on its way. So Update asks the same question again just before landing, ignoring the item's own claim. If B is placed directly while A glides to a target with Capacity 1, A finds one child at the end, and 1 >= 1 makes the target full. Today A would be attached as the second child. With the new lines it starts the glide home and OnObjectDragStopped is sent.

For a late refusal I send the item home even when AllowRandomPlacement is set. At that point it lies practically on the target, so leaving it there would look like a landing that was never reported. The glide is set up before the callback, in the same order that OnPointerUp uses for a refused drop, so a handler sees IsSnapping() as true in both cases. The early return also matters, because the Reset of lerp_stopwatch that follows a normal landing would stop the new glide at its start.

The late check has one further effect. A target that has lost its "Container" during the glide counts as full, so the item goes home instead of resting on a target that cannot hold it. A target that was destroyed entirely is different: lerp_target_object reads as null, the check is skipped, and LandOnTarget applies just the pose as it does now. The glide home takes that same path with a null target, so it cannot be refused and cannot loop.

I move the acceptance checks out of OnPointerUp into a helper that returns the chosen target. The order stays ID, group, room, distance, and the first match in the list still wins over a nearer one. The distance test can now be written positively: a NaN distance makes `<=` false, which rejects the target just as the negated form did. Instant landings use the same search, so an item without SmoothSnap cannot take a claimed place either.

A test should release two smooth items on one target with Capacity 1, the second during the first glide, and check that only the first becomes a child. With Capacity 2 both should land, which pins that an item's own claim is not counted against it. Further cases are picking up the first item mid-glide and then dropping the second, and filling the container during a glide, where the item should end at its base pose with one OnObjectDragStopped and no landing reported.

@@ -1,14 +1,17 @@
 /*
  * Lets an item follow the pointer and settles it on a drop target or back at its base pose. A
  * press starts the drag, Update moves the item, and the release searches the screen's targets for
- * the first one that accepts it. Smooth landings and SnapToBasePosition only fill the lerp fields;
+ * the first one that accepts it. Smooth landings and SnapToBasePosition fill the lerp fields;
  * Update then plays the glide and finishes it through LandOnTarget, which instant landings call
- * directly. While dragging is set, Update ignores any glide.
+ * directly. A smooth landing also claims its place on the target, so that no other drop takes the
+ * place during the glide. If the target cannot take the item at the end after all, Update sends it
+ * back to its base pose. While dragging is set, Update ignores any glide.
  */
 #include "components/interaction/interactive_object.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine_context.h"
 #include "platform/log.h"
@@ -32,6 +35,8 @@
     Log::Info("Can't find target container!!!");
     return true;
   }
+  // Only landed items count here. Items still gliding to the target are not its children yet; a
+  // drop takes them into account through LandingClaims.
   // The comparison is signed, so a Capacity of zero or less makes the target full even with no
   // children.
   return static_cast<int64_t>(container->ChildCount()) >= Capacity;
@@ -40,6 +45,67 @@
 // ---- InteractiveObject --------------------------------------------------------------
 
 namespace {
+// The places that gliding items hold on their targets until they land. A landed item is a child of
+// the target's container and is counted there; an item on its way is known only here. Each engine
+// has its own list.
+class LandingClaims {
+ public:
+  // Holds a place on the target for the item, instead of any place it held before.
+  void Claim(InteractiveObject* item, TargetObject* target) {
+    Release(item);
+    claims_.push_back({item, target});
+  }
+
+  // Gives up the item's place, if it holds one. Claims of destroyed items, or on destroyed
+  // targets, are dropped on the way.
+  void Release(const InteractiveObject* item) {
+    std::erase_if(claims_, [item](const Entry& e) {
+      return !e.item || !e.target || e.item.get() == item;
+    });
+  }
+
+  // Whether the target has a place left for the item, next to its children and the claims of
+  // other items. The item's own claim does not count against it.
+  bool HasPlaceFor(const TargetObject& target, const InteractiveObject& item) const {
+    // This also rejects (and logs) a target without a container, so there is one below.
+    if (target.IsFull()) return false;
+    int64_t taken = static_cast<int64_t>(target.Container()->ChildCount());
+    for (const Entry& e : claims_)
+      if (e.target.get() == &target && e.item && e.item.get() != &item) taken++;
+    return taken < target.Capacity;
+  }
+
+ private:
+  struct Entry {
+    Ref<InteractiveObject> item;
+    Ref<TargetObject> target;
+  };
+  std::vector<Entry> claims_;
+};
+
+LandingClaims& ClaimsOf(const InteractiveObject& item) {
+  return item.engine().Service<LandingClaims>();
+}
+
+// Whether the item, released where it is now, may land on the target.
+bool AcceptsDrop(const TargetObject& target, const InteractiveObject& item) {
+  if (item.BlockDifferentIDS && target.ID != item.ID) return false;
+  if (item.BlockDifferentGroups && target.Group != item.Group) return false;
+  if (!ClaimsOf(item).HasPlaceFor(target, item)) return false;
+  // The edge of the radius counts as inside. A NaN distance fails the comparison and is rejected.
+  return Distance(target.object().position(), item.object().position()) <= static_cast<float>(item.SnapPixels());
+}
+
+// The first target in list order that passes every check wins, even if a later one is nearer.
+// Null when none accepts the item.
+TargetObject* FindDropTarget(const SpriteGame& game, const InteractiveObject& item) {
+  for (const Ref<TargetObject>& ref : game.targets) {
+    TargetObject* target = ref.get();
+    if (target && AcceptsDrop(*target, item)) return target;
+  }
+  return nullptr;
+}
+
 // Truncates toward zero like a cast, but without leaving the int32 range.
 int32_t TruncateToInt32(float v) {
   // NaN has to go first: it fails both range checks below, and casting it to an integer is
@@ -89,6 +155,7 @@
   raypoint_distance = Distance(object().position(), Camera::MainPosition());
   dragging = true;
   snapping = false;  // a glide under way stops where it is
+  ClaimsOf(*this).Release(this);  // and its place on the target is free for others
   base_object = nullptr;
   object().SetAsLastSibling();
   if (spriteGame) spriteGame->OnObjectDragStarted(ID);
@@ -116,9 +183,18 @@
     object().SetPosition(Lerp(lerp_start_position, lerp_target_position, t));
     object().localRotation = Lerp(lerp_start_angles, lerp_target_angles, t);
   } else {
+    TargetObject* target = lerp_target_object.get();
+    // The claim holds off other drops, but game code can still fill the container directly or
+    // remove it during the glide. The item then goes home even with random placement: left here, it
+    // would look as if it had landed.
+    if (target && !ClaimsOf(*this).HasPlaceFor(*target, *this)) {
+      SnapToBasePosition();
+      if (spriteGame) spriteGame->OnObjectDragStopped(ID);
+      return;  // the stopwatch already times the glide home
+    }
     // The exact end pose is applied here. After SnapToBasePosition the target is null, so the item
     // just rests at its base pose.
-    LandOnTarget(lerp_target_position, lerp_target_angles, lerp_target_object.get());
+    LandOnTarget(lerp_target_position, lerp_target_angles, target);
     lerp_stopwatch.Reset();
   }
 }
@@ -129,16 +205,7 @@
   // An empty list means the screen takes no drops at all: the item stays where it is.
   if (!spriteGame || spriteGame->targets.empty()) return;
   SpriteGame* game = spriteGame.get();
-  // The first target in list order that passes every check wins, even if a later one is nearer.
-  for (size_t i = 0; i < game->targets.size(); i++) {
-    TargetObject* target = game->targets[i].get();
-    if (!target) continue;
-    if (BlockDifferentIDS && target->ID != ID) continue;
-    if (BlockDifferentGroups && target->Group != Group) continue;
-    if (target->IsFull()) continue;
-    // The edge of the radius counts as inside. The negated form also rejects a NaN distance, which
-    // a plain "greater than" test would let through.
-    if (!(Distance(target->object().position(), object().position()) <= static_cast<float>(snap_pixels))) continue;
+  if (TargetObject* target = FindDropTarget(*game, *this)) {
     if (SmoothSnap) {
       lerp_stopwatch.Restart();
       lerp_start_position = object().position();
@@ -148,6 +215,9 @@
       lerp_target_position = target->object().position();
       lerp_target_angles = target->object().localRotation;
       lerp_target_object = target;
+      // The item becomes a child of the container only when it lands; until then the claim keeps
+      // its place.
+      ClaimsOf(*this).Claim(this, target);
       snapping = true;
     } else {
       LandOnTarget(target->object().position(), target->object().localRotation, target);
@@ -155,7 +225,8 @@
     return;
   }
   // The glide home is set up before the callback, so a handler already sees IsSnapping() as true.
-  // With random placement the item stays where it was dropped.
+  // With random placement the item stays where it was dropped. Update keeps the same order when it
+  // refuses a landing at the end of a glide.
   if (!AllowRandomPlacement) SnapToBasePosition();
   game->OnObjectDragStopped(ID);
 }
@@ -167,10 +238,15 @@
   lerp_target_position = base_start_position;
   lerp_target_angles = base_start_angles;
   lerp_target_object = nullptr;
+  // A glide to a target may have been under way; the item is not coming any more.
+  ClaimsOf(*this).Release(this);
   snapping = true;
 }
 
 void InteractiveObject::LandOnTarget(Vec3 position, Quat rotation, TargetObject* target) {
+  // Any glide ends here, and its claim with it: from now on the item counts as a child of the
+  // container it is attached to.
+  ClaimsOf(*this).Release(this);
   base_object = target;
   snapping = false;
   object().SetPosition(position);
